The selected element can be moved with the arrow keys, but its size can only be fine-tuned on the canvas by dragging the resize handle, and a tenth of a millimetre is hard to hit with the pointer. Holding Ctrl with an arrow should resize the selected element instead, with Shift giving the usual millimetre. The top-left corner stays put. Elements picked together still move as before.

The key handler turns an arrow into a Direction and runs one edit that repeats a one-unit step. With a selected element each step is moveSelected, otherwise moveMultiSelection. Nothing in that edit looks at Ctrl, so Ctrl+Right does the same as plain Right. The size therefore has no keyboard equivalent on the canvas, although EditorDocument already accepts a width or height alone through setBox.

I keep the existing loop and add a resizing branch in front of the two moves. A small helper, resizeSelected, maps Right and Down to one unit more width or height, and Left and Up to one unit less. It passes only that one field to setBox, so x and y are not touched. The alternative is to compute the whole change once, as width plus or minus the step count. That behaves worse near the minimum, because setBox ignores a value outside its bounds rather than clamping it, so a millimetre step on a narrow box would do nothing at all. Going unit by unit gets as close to the limit as possible, just as the moves do.

Take a box at x 100 with width 50. Today Ctrl+Right gives x 101 and width 50; with the new branch it gives x 100 and width 51. Now take width 6 and press Ctrl+Shift+Left, which repeats the step ten times. Today x goes to 90. With the new branch the width goes down to 1, the remaining steps ask for 0, and setBox ignores them because a width must be above 0. At the other end 4999 is the largest size accepted.

Some elements do not resize freely, and setBox already settles that: a horizontal line keeps height 10, a vertical line keeps width 10, and a text gets its measured extent again. Ctrl+Down on a horizontal line of height 10 therefore changes nothing, and since the session records a step only when the template differs, no empty undo step appears. The resizing flag also requires a selected element. When there are only picked elements, Ctrl+arrow still reaches moveMultiSelection, because setBox acts on the selected element alone and has no counterpart for the picks. The comment on kShiftArrowSteps speaks only of moving, so it has to cover resizing too.

Tests should pin all four directions with Ctrl, checking that x and y stay the same and that one press is one undo step. They should also cover the stop at width 1 with Ctrl+Shift, the horizontal line that takes no step, and picks that still move with Ctrl held. Plain and Shift arrows must give the same results as today. The redraw and scrolling after the edit probably need no change, since they should work from the resulting box. It still has to be checked that no menu shortcut uses Ctrl with an arrow, because such a shortcut would probably take the key before the canvas gets it.

@@ -52,8 +52,28 @@
     }
 }
 
-// Shift+arrow moves by a millimetre.
+// Shift+arrow moves (with Ctrl: resizes) by a millimetre.
 constexpr int kShiftArrowSteps = 10;
+
+// Ctrl+arrow: one unit wider or higher to the right and down, narrower or lower to the left and
+// up. The top-left corner stays; setBox ignores a size out of bounds, so the box never vanishes.
+void resizeSelected(EditorDocument& document, Direction direction) {
+    const tpl::ElementBox& box = document.box();
+    switch (direction) {
+    case Direction::Up:
+        document.setBox({.height = box.height - 1});
+        break;
+    case Direction::Down:
+        document.setBox({.height = box.height + 1});
+        break;
+    case Direction::Left:
+        document.setBox({.width = box.width - 1});
+        break;
+    case Direction::Right:
+        document.setBox({.width = box.width + 1});
+        break;
+    }
+}
 
 } // namespace
 
@@ -277,10 +297,15 @@
     const EditorDocument& document = m_session.document();
     if (!document.hasSelection() && document.multiSelectionCount() == 0)
         return;
-    // Each key press is a step of its own, also when the key repeats; none at the edge.
+    // Only the selected element has a size to change: elements picked together move with Ctrl too.
+    const bool resizing = (modifiers & Qt::ControlModifier) && document.hasSelection();
+    // Each key press is a step of its own, also when the key repeats; none at the edge, nor when
+    // the size cannot change.
     m_session.edit([&](EditorDocument& d) {
         for (int i = 0; i < steps; ++i) {
-            if (d.hasSelection())
+            if (resizing)
+                resizeSelected(d, *direction);
+            else if (d.hasSelection())
                 d.moveSelected(*direction);
             else
                 d.moveMultiSelection(*direction);
